The hub's tests show how a timed quest shuts out the others, but no test ends a timed quest that is already running and checks that the others get events and can start again. Cancelling with `QwestCancel` is not tested at all, nor is its rule that the quest stays off the map until `ResetQwestCancel`. A task's subscription is checked only when the whole hub goes. Please cover these for a quest that is completed, failed, hard-failed or cancelled, because one leftover would block or mislead the player for the rest of the scene.

The test `WhileATimedQuestRunsOnlyItsTaskHearsAndNoOtherQuestStarts` covers the first half of a rule. While the timed quest runs, a kill goes to `timedTask` alone and `later` is refused. The test stops there, with the timed quest still running, so nothing in it shows that the hub opens up again afterwards. That second half is what a player notices most: if the hub kept the timed quest in `CurrentTimeQwest`, every other start would be refused and every other task would stay deaf.

The hub offers several ways for an active quest to end. It is completed when it moves to no task, and otherwise it ends through `QwestFailed`, `HardQuestFailed` or `QwestCancel`. The hub's declaration states a different return to the map for each of the last three: at once, after 10 seconds, and not until `ResetQwestCancel`. A mistake in the common part, such as letting go of the timed quest, could therefore sit in just one of them while the other three look fine.

For that reason I want the four ways as data and not as four nearly equal tests. `QuestEnd` holds a name for the trace, a function that ends the quest, and whether an unrepeatable quest is back on the map at once. The last value is true for failing and false for the other three. A test loops over `QuestEnds()`, and a failure names the case through `SCOPED_TRACE`.

A plain function pointer is enough for the ending action, because it receives the hub and the quest as arguments and the lambdas capture nothing. A `std::function` that captures the fixture would also work, but it brings nothing here. The alternative of a parameterised suite would need a second fixture class and an instantiation, while the tests in this file that have cases already loop over a local table.

The timed test keeps one plain quest active across all four cases. In each case it starts a fresh timed quest of 90 seconds and then tries to start a fresh later quest. It first repeats the refusal and the silence of the plain task, since the assertions after the end mean little unless the hold was really there before. Then it ends the timed quest and looks at `CurrentTimeQwest`, `TimeQwestActive()` and `timer->countdown`.

Take the case "Cancelled" as an example. Under the present tests, a hub whose `QwestCancel` left `CurrentTimeQwest` set would pass, because nothing calls that operation. In the new test, one kill during the timed quest leaves `plainTask.heard` empty and `timedTask.heard` with one "kill". After the cancel, `CurrentTimeQwest` has to be null and the later quest has to start. A second kill then gives `plainTask` and `laterTask` one "kill" each, while `timedTask` stays at one.

Names need some care. The hub refuses to place a quest whose name is already placed or active, and after the failing case the timed quest is back on the map. Reusing "Timed" in the next round would therefore leave the new quest unplaced. Adding the name of the case to each quest, as in "TimedFailed" and "LaterFailed", avoids that, and it also keeps the stored completion of one case apart from the next.

For the mark I assert only that it is no longer on the quest that has ended. With several plain quests active, the exact choice of the next marked quest is a separate question, and the following test, `FailingTheMarkedQuestMarksTheFirstRemainingAndThenNone`, is named for it. Where no other quest is active I can be exact, because then nothing remains to be marked, and the room test expects `MarkedQwest` to be null.

Cancelling also gets a test of its own, since its rule is about time as well as state. `Cancelled` is started last beside `Other` and then cancelled, and it must be neither active nor available. The test then runs 11 * 30 frames, which at 30 frames a second is 11 seconds. That passes the 10 second delay of `HardQuestFailed`, so a cancel that shared the delayed return by mistake would be caught at this point. A check made only right after the cancel would miss it.

After those frames `Markers()` must be 0, because both quests have been started and neither belongs on the map. I count the markers after the frames and not immediately after the start, so the test doesn't depend on whether a marker goes at once or at the end of a frame. `ResetQwestCancel` then has to give one marker, and calling it a second time must still leave one. Finally the quest starts again and hears a kill, which shows that cancelling has not spoiled it.

I leave out which handler `QwestCancel` calls on the task. `HardQuestFailed` and `QwestFailed` may differ there, but the hub's declaration does not say which of the two handlers a cancel uses, so an expectation about it would be a guess. What matters from outside is that the task stops receiving events and gives up what it holds, and both of these can be observed without counting calls.

For what a task holds I use `EnterArenaTask`. Its listener sits on `ClosedRoom::OnChangeCurrent()`, an event that outlives the quest, so a listener left behind would react to a room long after the quest is over. `TheHubGoingWithItsSceneReleasesTheTasksSubscriptions` is about the hub being destroyed, which is a different path from ending a single quest. The new test expects the count to rise by one at the start and to return to its first value after each of the four ends. If a cancel forgot the listener, the last case would report one more than `listeners`.

The new tests raise the same civilian kill several times, and the long call with its two null pointers hides what differs between the steps. `KillCivilian()` makes the same call with the same arguments through `hub->Event()`. I use it also in the timed test and in the loop over starts that throw, so that there is one spelling of the event. The two existing tests keep their assertions and the order of their steps, so they check exactly what they checked before.

Only the tests change, and the expectations rest on the rules that the hub states for itself. The one thing still to be confirmed by a run is that `QwestCancel` clears the timer and the mark just as the other endings do. It probably uses the same private helpers, and if it does not, that is the kind of fault these tests should reveal.

@@ -56,6 +56,23 @@
         for (Quest* q : hub->allQwests)
             if (q->Name == name) return q;
         return nullptr;
+    }
+    // One civilian killed by nobody, raised the way the game raises it.
+    void KillCivilian() { hub->Event().NpcKilledEvent(Vector3(), Faction::Civilian, nullptr, nullptr); }
+    // One way for an active quest to end, for the tests of what has to hold after any of them.
+    struct QuestEnd {
+        std::string name;
+        void (*apply)(GameEventManager&, Quest*);
+        // Whether a quest that is not repeatable is on the map again right after this end.
+        bool backAtOnce;
+    };
+    static std::vector<QuestEnd> QuestEnds() {
+        return {
+            {"Completed", [](GameEventManager&, Quest* q) { q->MoveToTask(nullptr); }, false},
+            {"Failed", [](GameEventManager& h, Quest* q) { h.QwestFailed(q); }, true},
+            {"HardFailed", [](GameEventManager& h, Quest* q) { h.HardQuestFailed(q); }, false},
+            {"Cancelled", [](GameEventManager& h, Quest* q) { h.QwestCancel(q); }, false},
+        };
     }
     // Reads the file from disk, to show that a value was really saved and not just held in memory.
     // A missing file gives an empty string.
@@ -169,7 +186,7 @@
     Quest* later = AddQuest("Later", {&laterTask});
     hub->StartQwest(plain);
     // Raised before the timed quest starts, so this is the one kill the plain task should hear.
-    hub->Event().NpcKilledEvent(Vector3(), Faction::Civilian, nullptr, nullptr);
+    KillCivilian();
     hub->StartQwest(timed);
     EXPECT_EQ(hub->CurrentTimeQwest, timed);
     // A timed quest also takes over the mark from the one already running.
@@ -178,7 +195,7 @@
     hub->StartQwest(later);
     EXPECT_FALSE(hub->IsActive(later));
     EXPECT_TRUE(hub->IsAvailable(later));
-    hub->Event().NpcKilledEvent(Vector3(), Faction::Civilian, nullptr, nullptr);
+    KillCivilian();
     hub->Event().PlayerDeadEvent(SuicideAchievment::DethType::Falling);
     // The events of collections, levels, shop and sinking vehicles reach no task.
     hub->Event().GetLevelEvent(3);
@@ -188,6 +205,49 @@
     EXPECT_EQ(plainTask.heard, std::vector<std::string>{"kill"});
     EXPECT_EQ(timedTask.heard, (std::vector<std::string>{"kill", "dead"}));
     EXPECT_TRUE(laterTask.heard.empty());
+}
+
+TEST_F(HubTest, HoweverATimedQuestEndsTheOthersHearAndStartAgain) {
+    MakeHub();
+    Hero();
+    // Stays active through every case.
+    auto& plainTask = Task<Probe>();
+    Quest* plain = AddQuest("Plain", {&plainTask});
+    hub->StartQwest(plain);
+    for (const QuestEnd& end : QuestEnds()) {
+        SCOPED_TRACE(end.name);
+        auto& timedTask = Task<Probe>();
+        auto& laterTask = Task<Probe>();
+        // The names differ from case to case, since a name already on the map is not placed again.
+        Quest* timed = AddQuest("Timed" + end.name, {&timedTask}, 90);
+        Quest* later = AddQuest("Later" + end.name, {&laterTask});
+        plainTask.heard.clear();
+        // The hold has to be there first, or its absence afterwards would prove nothing.
+        hub->StartQwest(timed);
+        ASSERT_EQ(hub->CurrentTimeQwest, timed);
+        EXPECT_TRUE(timer->countdown);
+        hub->StartQwest(later);
+        EXPECT_FALSE(hub->IsActive(later));
+        KillCivilian();
+        EXPECT_TRUE(plainTask.heard.empty());
+
+        end.apply(*hub, timed);
+        EXPECT_FALSE(hub->IsActive(timed));
+        EXPECT_EQ(hub->IsAvailable(timed), end.backAtOnce);
+        EXPECT_EQ(hub->CurrentTimeQwest, nullptr);
+        EXPECT_FALSE(hub->TimeQwestActive());
+        EXPECT_FALSE(timer->countdown);
+        EXPECT_NE(hub->MarkedQwest, timed);
+
+        // The quest refused before starts now, and the second kill reaches both plain quests but
+        // not the one that is over.
+        hub->StartQwest(later);
+        EXPECT_TRUE(hub->IsActive(later));
+        KillCivilian();
+        EXPECT_EQ(plainTask.heard, std::vector<std::string>{"kill"});
+        EXPECT_EQ(laterTask.heard, std::vector<std::string>{"kill"});
+        EXPECT_EQ(timedTask.heard, std::vector<std::string>{"kill"});
+    }
 }
 
 TEST_F(HubTest, FailingTheMarkedQuestMarksTheFirstRemainingAndThenNone) {
@@ -256,6 +316,39 @@
     EXPECT_EQ(failedTask.finished, 1);
 }
 
+TEST_F(HubTest, AQuestCancelledForGoodStaysOffTheMapUntilItIsReset) {
+    MakeHub();
+    auto& otherTask = Task<Probe>();
+    auto& task = Task<Probe>();
+    Quest* other = AddQuest("Other", {&otherTask});
+    Quest* quest = AddQuest("Cancelled", {&task});
+    hub->StartQwest(other);
+    hub->StartQwest(quest);
+    hub->QwestCancel(quest);
+    EXPECT_FALSE(hub->IsActive(quest));
+    EXPECT_FALSE(hub->IsAvailable(quest));
+    // Only the cancelled quest is over.
+    EXPECT_TRUE(hub->IsActive(other));
+    KillCivilian();
+    EXPECT_TRUE(task.heard.empty());
+    EXPECT_EQ(otherTask.heard, std::vector<std::string>{"kill"});
+    // 11 seconds, past the delay after which HardQuestFailed would have put it back.
+    Frames(11 * 30);
+    EXPECT_FALSE(hub->IsAvailable(quest));
+    EXPECT_EQ(Markers(), 0u);
+    hub->ResetQwestCancel(quest);
+    EXPECT_TRUE(hub->IsAvailable(quest));
+    EXPECT_EQ(Markers(), 1u);
+    // A second reset finds the quest placed and adds no second marker.
+    hub->ResetQwestCancel(quest);
+    EXPECT_EQ(Markers(), 1u);
+    // It starts again like any other quest, and its task hears events.
+    hub->StartQwest(quest);
+    EXPECT_TRUE(hub->IsActive(quest));
+    KillCivilian();
+    EXPECT_EQ(task.heard, std::vector<std::string>{"kill"});
+}
+
 TEST_F(HubTest, AQuestIsPlacedOnceByItsName) {
     MakeHub();
     auto& task = Task<Probe>();
@@ -317,7 +410,7 @@
         EXPECT_FALSE(timer->countdown);
         // An event after the failed start has to pass through the hub without meeting a half
         // started quest.
-        hub->Event().NpcKilledEvent(Vector3(), Faction::Civilian, nullptr, nullptr);
+        KillCivilian();
     }
 }
 
@@ -342,6 +435,26 @@
     EXPECT_TRUE(button->ActiveSelf());
     // A completion handled twice would pay 20.
     EXPECT_EQ(PlayerInfoManager::Money(), 10);
+}
+
+TEST_F(HubTest, HoweverAQuestEndsItsTaskStopsListeningForRooms) {
+    MakeHub();
+    Hero();
+    size_t listeners = ClosedRoom::OnChangeCurrent().ListenerCount();
+    for (const QuestEnd& end : QuestEnds()) {
+        SCOPED_TRACE(end.name);
+        auto& arena = Task<EnterArenaTask>();
+        Quest* room = AddQuest("Room" + end.name, {&arena});
+        hub->StartQwest(room);
+        EXPECT_EQ(ClosedRoom::OnChangeCurrent().ListenerCount(), listeners + 1);
+        end.apply(*hub, room);
+        EXPECT_FALSE(hub->IsActive(room));
+        EXPECT_EQ(hub->IsAvailable(room), end.backAtOnce);
+        // It was the one active quest, so nothing is left to mark.
+        EXPECT_EQ(hub->MarkedQwest, nullptr);
+        // The room event outlives the quest, so the task has to take its listener back itself.
+        EXPECT_EQ(ClosedRoom::OnChangeCurrent().ListenerCount(), listeners);
+    }
 }
 
 TEST_F(HubTest, TheHubGoingWithItsSceneReleasesTheTasksSubscriptions) {
